The BMP reader tests check damaged files mostly far from the boundary. Truncation is tried with one file that is one byte short, oversize images with 16383 x 16383 and no check of the message, and the colour count with 300. An off-by-one in the reader could pass unnoticed.

Please pin down the edges: each readable test file cut at any length, image sizes exactly at and just past the limits, colour counts and pixel offsets next to their bounds, more row paddings, and several BMP files read in turn from one stream. The reader itself should not change.

The reader trusts several numbers that come from a file: the image sides, the count of used colours, the pixel data offset and, indirectly, the length of the pixel block. Each of these has a bound, and a bound is where an off-by-one hides. The present tests prove that the checks exist, but they mostly probe them well away from the bound.

Truncation is the clearest example. TruncatedPixelsFailAsAShortRead takes one 24-bit file, removes its last byte and expects "Failed to read 24 bytes from test.bmp". That covers one length of one layout. A file that ends inside the header, inside a palette or inside the gap before the pixels follows another route through the reader, and this test does not exercise that route.

The size limit has the same weakness. TooManyPixelsIsRefusedBeforeTheData patches 16383 into both sides and asks only for an io::IOException. The sample file holds just 24 pixel bytes, so a reader without any pixel limit would also throw an io::IOException, because the announced pixels are missing. The test therefore cannot tell the size check from the short read, although it exists to check the size.

I want the table of readable files to drive the truncation check, because that table already describes the layouts that matter. A new parameterised test writes each file and opens every proper prefix of it, starting with the empty one. This gives far more coverage than a handful of hand-picked cuts, and a layout added to the table later is covered without further work.

The expected message depends on where the cut falls. Once the headers, palette and gap are complete, the reader should name the whole pixel block, so I compare the exact text. The pixel block starts at the file size minus scanline times height. For an earlier cut, the text depends on how the reader groups its header reads, which is an internal detail. There I require only an io::IOException whose message contains test.bmp, which is what the ImageReader interface promises for its failures.

The 24bit-2x2 case shows the split. It has a 40-byte header and a scanline of 8, so the file has 54 bytes before the pixels and 16 bytes of pixels, 70 in all. Lengths 54 to 69 must give "Failed to read 16 bytes from test.bmp", while lengths 0 to 53 must fail with a message that names the stream. Today the only truncation tried is the single missing byte of the 4 x 2 image.

For the sizes I replace the single 16383 x 16383 check with a short list of pairs on both sides of the limits. ImageReader documents 16384 as the longest side and 4096 x 4096, which is 16777216, as the most pixels. So 16384 x 1024, 1024 x 16384 and 4096 x 4096 must be accepted, while 16385 x 1, 1 x 16385, 16384 x 1025 and 4096 x 4097 must be refused. The pair 16383 x 16383 stays in the list, now with its full message.

An accepted size cannot be opened successfully in this test, because I do not want to build an image of 50331648 bytes only to inspect a header. The failure itself serves as the evidence: a size within the limits passes the size check and then fails because the pixels are missing. Hence 4096 x 4096 must give a message that begins with "Failed to read ", whereas 4096 x 4097 must give "Image test.bmp is too large (4096x4097; at most 16384 pixels a side and 16777216 in all)". Under the present test both kinds of failure would look alike. For the accepted sizes I check only the beginning of the message, since the byte count is not what this test is about.

openFailure catches only io::IOException and records a test failure when the file opens, so moving to it keeps the old type check and adds the text. The test file then no longer names io::IOException itself, and its direct include of that header can go. The new code builds expected messages with std::string and std::to_string, so I include the standard headers for the string and vector types that the file uses.

The table of damaged headers gets three neighbours of existing values. A count of 257 colours is the first that a palette of 256 entries cannot hold, while 300 leaves a wide margin. The pixel offset 53 points at the last byte of the 54 header bytes, so it must be refused as inside the headers, just as 40 is. The offset 55 is legal in itself, but the sample file has no gap, so only 23 pixel bytes remain and the failure is the 24-byte short read.

The readable side needs edges as well. With the added widths, the 4, 8 and 24 bit rows meet each padding from 0 to 3 bytes, and the 16 bit rows both paddings they can have, 0 and 2. Another entry states 256 used colours explicitly, which is the accepted partner of 257. A further 8-bit image has only 10 palette entries, and its first row starts with the bytes 5 and 12. Index 5 gives a palette colour, while index 12 is past the palette and must come out as 0xFF000000, opaque black.

The other end of the contract is how much the reader consumes. The format test checks that nothing is left after the last pixel, but its stream ends exactly there, so a reader that tries to take more would not necessarily be caught. I therefore join all the readable files into one stream, open a new ImageReader at each file and check that the position advances by exactly that file's size. This also pins that the pixel offset counts from the start of the BMP file and not from the start of the stream. The existing message with 2147483578, which is 0x7FFFFFF0 less the 54 bytes already read, suggests that the reader skips relative to its position, so this should hold already.

That test needs the same pixel comparison that ReadsFormatOrientationAndExactPixels carries in its body. I move the comparison into a helper, expectPixels, instead of copying the loop, because the byte order and the row arithmetic should be written down once. The helper also asserts the number of bytes read back before it indexes them, so a wrong size fails cleanly and does not read outside the vector. I considered reusing one reader through reset(), but the interface does not say that reset() clears the palette, and a test should not depend on that.

The cost is small. The largest files in the table are only a little over a thousand bytes because of their palettes, so opening each prefix means at most about a thousand tiny reads per case. No check disappears: the pixel loop keeps its comparison, the refusal of 16383 x 16383 becomes stricter, and the existing one-byte truncation test stays as a readable example. If one of the new checks fails, the trace names the length, the size or the file concerned.

@@ -2,16 +2,19 @@
  * Builds BMP files in memory, reads them through the image reader and compares formats, pixels and
  * error texts with values worked out independently. patternRows() makes the packed rows,
  * writeBmp() wraps them in headers, and pixelColour() decodes the same rows again to give the
- * expected colours. One table of readable files drives both parameterised tests, while a second
- * lists damaged headers with the exact message each must give. The pixel tests depend on order:
+ * expected colours. One table of readable files drives the parameterised tests, which also cut each
+ * file at every length, and the test that joins all the files in one stream. A second table lists
+ * damaged headers with the exact message each must give. The pixel tests depend on order:
  * the reader takes the headers when it is constructed and the pixels later, from the same stream.
  */
 #include "ImageFiles.h"
 
 #include "img/ImageReader.h"
-#include "io/IOException.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace imgtest;
 using gr::SurfaceFormat;
@@ -91,8 +94,9 @@
 };
 
 // "pal" is the number of entries written and "used" the count stated in the header, where 0 stands
-// for the full palette of that depth. The widths are picked so that many rows need padding or end
-// in half a byte.
+// for the full palette of that depth. The widths are picked so that the rows of 4, 8 and 24 bits
+// meet every padding from 0 to 3 bytes and those of 16 bits both of theirs, 0 and 2. Some 4-bit
+// rows also end in half a byte.
 const BmpCase kBmpCases[] = {
     // name              w  h  bits H   pal  used comp planes gap
     {"4bit-colorsUsed0", {4, 3, 4, 40, 16, 0, 0, 1, 0}, SurfaceFormat::P4, SurfaceFormat::X8B8G8R8, 4},
@@ -105,7 +109,38 @@
     {"24bit-2x2", {2, 2, 24, 40, 0, 0, 0, 1, 0}, SurfaceFormat::R8G8B8, SurfaceFormat::UNKNOWN, 8},
     {"24bit-core-gap", {5, 4, 24, 12, 0, 0, 0, 1, 6}, SurfaceFormat::R8G8B8, SurfaceFormat::UNKNOWN, 16},
     {"32bit", {3, 2, 32, 40, 0, 0, 0, 1, 0}, SurfaceFormat::X8R8G8B8, SurfaceFormat::UNKNOWN, 12},
-};
+    {"4bit-width5", {5, 3, 4, 40, 16, 16, 0, 1, 0}, SurfaceFormat::P4, SurfaceFormat::X8B8G8R8, 4},
+    {"4bit-width8", {8, 2, 4, 40, 16, 16, 0, 1, 0}, SurfaceFormat::P4, SurfaceFormat::X8B8G8R8, 4},
+    // The first row is 5, 12, 19, 26: only its first index lies within the 10 entries.
+    {"8bit-width4-fewColours", {4, 2, 8, 40, 10, 10, 0, 1, 0}, SurfaceFormat::P8, SurfaceFormat::X8B8G8R8, 4},
+    {"8bit-colorsUsed256", {2, 2, 8, 40, 256, 256, 0, 1, 0}, SurfaceFormat::P8, SurfaceFormat::X8B8G8R8, 4},
+    {"16bit-width4", {4, 2, 16, 40, 0, 0, 0, 1, 0}, SurfaceFormat::R5G5B5, SurfaceFormat::UNKNOWN, 8},
+    {"24bit-width3", {3, 2, 24, 40, 0, 0, 0, 1, 0}, SurfaceFormat::R8G8B8, SurfaceFormat::UNKNOWN, 12},
+    {"24bit-width4", {4, 2, 24, 40, 0, 0, 0, 1, 0}, SurfaceFormat::R8G8B8, SurfaceFormat::UNKNOWN, 12},
+    {"32bit-1x1", {1, 1, 32, 40, 0, 0, 0, 1, 0}, SurfaceFormat::X8R8G8B8, SurfaceFormat::UNKNOWN, 4},
+};
+
+/** Reads the reader's only surface as A8R8G8B8 and compares each pixel with the packed rows. */
+void expectPixels(img::ImageReader& reader, const BmpSpec& spec, const std::vector<Bytes>& rows)
+{
+    const Bytes pixels = readAll(reader, SurfaceFormat(SurfaceFormat::A8R8G8B8));
+    ASSERT_EQ(4 * static_cast<size_t>(spec.width * spec.height), pixels.size());
+    for (int y = 0; y < spec.height; ++y)
+    {
+        for (int x = 0; x < spec.width; ++x)
+        {
+            // The rows read back are tightly packed, four bytes a pixel: in a 3-wide image pixel 1
+            // of row 2 starts at 4 * (2 * 3 + 1) = 28.
+            const size_t at = 4 * static_cast<size_t>(y * spec.width + x);
+            // A8R8G8B8 lies in memory as blue, green, red, alpha. Alpha is made unsigned before
+            // its shift because 0xFF << 24 does not fit in an int.
+            const unsigned got = pixels[at] | (pixels[at + 1] << 8) | (pixels[at + 2] << 16) |
+                                 (static_cast<unsigned>(pixels[at + 3]) << 24);
+            EXPECT_EQ(pixelColour(rows[static_cast<size_t>(y)], x, spec.bits, spec.paletteEntries), got)
+                << "pixel " << x << "," << y;
+        }
+    }
+}
 
 class BmpFormats : public ::testing::TestWithParam<BmpCase>
 {
@@ -134,24 +169,7 @@
     EXPECT_EQ(c.scanline * c.spec.height, in.available());
 
     // Every colour, in the device's 32-bit format, rows top-down.
-    const SurfaceFormat argb(SurfaceFormat::A8R8G8B8);
-    const Bytes pixels = readAll(reader, argb);
-    const int entries = c.spec.paletteEntries;
-    for (int y = 0; y < c.spec.height; ++y)
-    {
-        for (int x = 0; x < c.spec.width; ++x)
-        {
-            // The rows read back are tightly packed, four bytes a pixel: in a 3-wide image pixel 1
-            // of row 2 starts at 4 * (2 * 3 + 1) = 28.
-            const size_t at = 4 * static_cast<size_t>(y * c.spec.width + x);
-            // A8R8G8B8 lies in memory as blue, green, red, alpha. Alpha is made unsigned before
-            // its shift because 0xFF << 24 does not fit in an int.
-            const unsigned got = pixels[at] | (pixels[at + 1] << 8) | (pixels[at + 2] << 16) |
-                                 (static_cast<unsigned>(pixels[at + 3]) << 24);
-            EXPECT_EQ(pixelColour(rows[static_cast<size_t>(y)], x, c.spec.bits, entries), got)
-                << "pixel " << x << "," << y;
-        }
-    }
+    expectPixels(reader, c.spec, rows);
     // Nothing may be left over, so the padding of the last row has been consumed too.
     EXPECT_EQ(0, in.available());
 }
@@ -175,6 +193,32 @@
     for (const Bytes& row : rows)
         append(expected, row);
     EXPECT_EQ(expected, pixels);
+}
+
+TEST_P(BmpFormats, RefusesTheFileCutAtAnyLength)
+{
+    const BmpCase& c = GetParam();
+    const Bytes file = writeBmp(c.spec, patternRows(c.spec.width, c.spec.height, c.spec.bits));
+    const int pixelBytes = c.scanline * c.spec.height;
+    const size_t pixelStart = file.size() - static_cast<size_t>(pixelBytes);
+    const std::string shortPixels = "Failed to read " + std::to_string(pixelBytes) + " bytes from test.bmp";
+    for (size_t length = 0; length < file.size(); ++length)
+    {
+        SCOPED_TRACE(length);
+        const Bytes cut(file.begin(), file.begin() + length);
+        const std::string message = openFailure(cut, "test.bmp", io::FILEFORMAT_BMP);
+        if (length < pixelStart)
+        {
+            // How the reader splits its header reads is its own affair; the message must name
+            // the stream.
+            EXPECT_NE(std::string::npos, message.find("test.bmp")) << message;
+        }
+        else
+        {
+            // With the headers complete, the whole pixel block is what is missing.
+            EXPECT_EQ(shortPixels, message);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bmp, BmpFormats, ::testing::ValuesIn(kBmpCases),
@@ -232,7 +276,8 @@
 // The patched fields are the id at 0, the pixel offset at 10, the header size at 14 and the width
 // at 18. Header sizes 11 and 65 lie just outside 12 and 64, which the readable cases use. For the
 // offset past the end, 0x7FFFFFF0 is 2147483632; less the 54 bytes already read, that leaves the
-// 2147483578 in the message.
+// 2147483578 in the message. 257 colours are one more than a palette holds. Offset 53 is the last
+// header byte, and offset 55 is allowed but leaves only 23 of the 24 pixel bytes.
 const BmpFault kBmpFaults[] = {
     {"id", kGood24, 0, 0x00004D43, "BMP test.bmp header corrupted, id invalid"},
     {"header 11", kGood24, 14, 11, "BMP test.bmp header corrupted, header wrong size"},
@@ -246,8 +291,13 @@
      "BMP test.bmp header corrupted, invalid compression (1)"},
     {"300 colours", {4, 2, 8, 40, 0, 300, 0, 1, 0}, -1, 0,
      "BMP test.bmp header corrupted, invalid no of used colors (300)"},
+    {"257 colours", {4, 2, 8, 40, 0, 257, 0, 1, 0}, -1, 0,
+     "BMP test.bmp header corrupted, invalid no of used colors (257)"},
     {"offset inside the headers", kGood24, 10, 40,
      "BMP test.bmp header corrupted, pixel data offset (40) inside the headers"},
+    {"offset at the last header byte", kGood24, 10, 53,
+     "BMP test.bmp header corrupted, pixel data offset (53) inside the headers"},
+    {"offset one too far", kGood24, 10, 55, "Failed to read 24 bytes from test.bmp"},
     {"offset past the end", kGood24, 10, 0x7FFFFFF0, "Failed to read 2147483578 bytes from test.bmp"},
     {"too wide", kGood24, 18, 20000,
      "Image test.bmp is too large (20000x2; at most 16384 pixels a side and 16777216 in all)"},
@@ -269,15 +319,40 @@
     }
 }
 
-TEST(BmpReader, TooManyPixelsIsRefusedBeforeTheData)
-{
-    // 16383 x 16383 passes each side's limit but not the pixel count.
-    Bytes file = writeBmp(kGood24, patternRows(4, 2, 24));
-    // Width and height: 16383 * 16383 is 268402689, far above the 16777216 allowed in all.
-    set32(file, 18, 16383);
-    set32(file, 22, 16383);
-    NamedStream in(file, "test.bmp");
-    EXPECT_THROW(img::ImageReader(&in, io::FILEFORMAT_BMP), io::IOException);
+TEST(BmpReader, SideAndPixelLimitsAreExactAndCheckedBeforeTheData)
+{
+    struct SizeCase
+    {
+        int width;
+        int height;
+        bool allowed;
+    };
+    // 16384 * 1024 and 4096 * 4096 are both 16777216, the most pixels allowed. 16383 x 16383
+    // passes each side's limit but not the pixel count.
+    const SizeCase sizes[] = {
+        {16384, 1024, true}, {1024, 16384, true},  {4096, 4096, true},  {16385, 1, false},
+        {1, 16385, false},   {16384, 1025, false}, {4096, 4097, false}, {16383, 16383, false},
+    };
+    for (const SizeCase& s : sizes)
+    {
+        const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
+        SCOPED_TRACE(size);
+        Bytes file = writeBmp(kGood24, patternRows(4, 2, 24));
+        set32(file, 18, static_cast<unsigned>(s.width));
+        set32(file, 22, static_cast<unsigned>(s.height));
+        const std::string message = openFailure(file, "test.bmp", io::FILEFORMAT_BMP);
+        // The file holds only 24 pixel bytes, so an allowed size fails later, as a short read.
+        if (s.allowed)
+        {
+            EXPECT_EQ(0u, message.find("Failed to read ")) << message;
+        }
+        else
+        {
+            EXPECT_EQ("Image test.bmp is too large (" + size +
+                          "; at most 16384 pixels a side and 16777216 in all)",
+                      message);
+        }
+    }
 }
 
 TEST(BmpReader, TruncatedPixelsFailAsAShortRead)
@@ -288,3 +363,24 @@
     const Bytes cut(whole.begin(), whole.end() - 1);
     EXPECT_EQ("Failed to read 24 bytes from test.bmp", openFailure(cut, "test.bmp", io::FILEFORMAT_BMP));
 }
+
+TEST(BmpReader, ReadsFilesOneAfterAnotherFromOneStream)
+{
+    Bytes joined;
+    for (const BmpCase& c : kBmpCases)
+        append(joined, writeBmp(c.spec, patternRows(c.spec.width, c.spec.height, c.spec.bits)));
+    NamedStream in(joined, "test.bmp");
+    for (const BmpCase& c : kBmpCases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::vector<Bytes> rows = patternRows(c.spec.width, c.spec.height, c.spec.bits);
+        const int before = in.available();
+        // The pixel offset counts from the start of this file, not of the stream.
+        img::ImageReader reader(&in, io::FILEFORMAT_BMP);
+        EXPECT_EQ(c.format, reader.format().type());
+        expectPixels(reader, c.spec, rows);
+        // Exactly this file is consumed, so the next one starts where the reader stopped.
+        EXPECT_EQ(before - static_cast<int>(writeBmp(c.spec, rows).size()), in.available());
+    }
+    EXPECT_EQ(0, in.available());
+}
